The frame budget tests leave two cases unchecked. No test has the cache drop frames that are still in use because its own memory budget is small. Those frames must go on counting against the location's budget until their users let go, or a location could pass its limit unnoticed. For the frame files, only a single animation is ever loaded. Please cover a copied animation sharing its files, a second animation finding the total taken, and the room coming back once the last copy is gone. The existing refusal check should also state exactly how many pixels remain held.

There are two budgets at work here. One is the location's pixel total, which frames share whether the cache holds them or somebody still uses them. The other is the byte total for the frame files that animations keep in memory. The tests should pin both down at the points where the accounting can go wrong, which is where ownership passes from one holder to another.

For the pixels, that point is the cache's own memory budget. CFrameCache has a byte budget of its own, set by SetBudget, and it drops the least recently used frames beyond it. A dropped texture lives on with its user, and the class says it still counts until that user lets go. An accounting that summed only the cache's entries would pass a test in which every frame in use is also still cached, so I want a case where the two sets differ.

To get there I set the cache's budget to size_t(kPixels) * 4, the RGBA size of one test frame, before asking for anything. One frame is 2560 by 1024, so kPixels is 2621440 and the budget is 10485760 bytes. Four frames are then fetched and kept in inUse. The cache cannot hold all four, so EntryCount has to be below four, while HeldPixels has to be 4 * kPixels, which is 10485760 pixels. A count taken from the entries alone would give less and would let a fifth frame in.

The fifth frame is the real check. Get(4) must answer null, and the warning must say that 10485760 of the 10485760 pixels are taken. I check the numbers in the message as well as the null, because a null alone could also come from a frame that fails to decode. The log capture starts after the four frames are in use, so the message can only belong to the refused one.

Next the users let go. After inUse.clear() only the cache's own entries should count, so HeldPixels should equal EntryCount times kPixels. I write it that way, and do not demand exactly one entry, because how many frames the cache keeps at the edge of its byte budget is not what this test is about. A last fetch then shows that there is room again. It asks for frame 5 and not frame 4, since a refused frame is probably remembered as failed until the cache is cleared, and I do not want the test to depend on that.

The changed budget must not leak into other tests. CSceneEnv releases the cache when it is built and when it is destroyed, and the fixture owns one as env, so each test starts with a new cache and its default budget. Restoring the old value by hand would add nothing.

The existing refusal test checks after the refusal that HeldPixels is at most the location's maximum. That is weaker than what the test has established: four frames are in use, and the warning it has just checked reports all 10485760 pixels as taken. With the present check, a cache that lost track of one frame and reported 7864320 would pass. Comparing with 4 * kPixels makes that value fail, and it still accepts the one correct value, 10485760. Nothing is loosened, because the same test asserts at its start that four frames fill the maximum.

For the frame files, the ownership question is copying. CAnimation has defaulted copy operations and keeps its file bytes behind shared pointers, so a copy should add nothing to HeldFrameFileBytes, and destroying the first animation should free nothing while the copy lives. The new test takes the value after loading as full, and expects it again after the copy is made and after the first animation is reset. If a copy were counted twice, or if the bytes were given back with the first owner, one of those two comparisons would fail.

While the copy still holds the files, a second animation asks for its own. The total is 67108864 bytes and each file is 33554432 bytes, so at most two files fit. I give the first animation three files so that less than one file's room is left, whatever was held before the test. The second animation must still load and list its one frame, but the held total must stay at full. Once the copy goes, the total must return to its starting value, and another animation loading the same file must raise it.

That test needs two folders of 32 MB files, and the present test builds its own folder inline. Repeating the loop would be the short way, but then the file size and naming would stand in three places. I move the loop into a fixture method that takes the animation's name and a count, and the present test asks it for five files under gull_idle. It still gets the same file names, since the index passed to FrameFileName runs from 0 to 4 as before. The files stay sparse, so the extra ones cost almost no disk space, though the bytes that fit are really read into memory.

I considered asking for paced frames as well, so that several are on their way at once. That depends on how quickly the decoding thread delivers and would need a loop with a deadline, so I leave it out. Everything here uses frames that are waited for, and loads that finish before they return, so the results do not depend on timing. The remaining upkeep is the opening comment, which should name the two new rules, and an include of memory for std::make_unique.

@@ -1,11 +1,12 @@
 // The frames' share of a location's picture budget: every frame held by the cache or still in
 // use counts with the layers, frames not in use make room, and a frame past what is left is
-// refused with a warning naming the budget; the frame files animations hold are bounded
-// together.
+// refused with a warning naming the budget, also when the cache itself has dropped the frames
+// in use; the frame files animations hold are bounded together, copies sharing theirs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "SceneFixtures.h"
 #include "platform/DataLimits.h"
@@ -38,6 +39,18 @@
     return CachedFrame(env.device.get(), folder / ("f" + std::to_string(i) + ".png"), paced);
   }
 
+  // The folder of an animation of count frame files, 32 MB each (sparse, nothing on disk).
+  stdfs::path WriteFrameFiles(const std::string& base, int count) {
+    const stdfs::path frames = env.root / "animations" / base;
+    stdfs::create_directories(frames);
+    for (int i = 0; i < count; ++i) {
+      const stdfs::path file = frames / CAnimation::FrameFileName(base, i);
+      vt::test::WriteFile(file, "");
+      stdfs::resize_file(file, 32u << 20);
+    }
+    return frames;
+  }
+
   CSceneEnv env;
   stdfs::path folder;
 };
@@ -56,7 +69,7 @@
   EXPECT_TRUE(log.Contains("f4.png"));
   EXPECT_TRUE(log.Contains("what is left to its location (10485760 of the 10485760 pixels a "
                            "location's pictures may have together are taken)"));
-  EXPECT_LE(CFrameCache::Instance().HeldPixels(), vt::limits::kMaxLocationTotalPixels);
+  EXPECT_EQ(CFrameCache::Instance().HeldPixels(), 4 * kPixels);
 
   // Frames no longer in use make room for new ones.
   inUse.clear();
@@ -67,16 +80,30 @@
   }
 }
 
+TEST_F(FrameBudgets, FramesDroppedFromTheCacheCountUntilTheirUsersLetGo) {
+  // Memory for one decoded frame: the cache drops frames that are still in use.
+  CFrameCache& cache = CFrameCache::Instance();
+  cache.SetBudget(size_t(kPixels) * 4);
+  std::vector<std::shared_ptr<CDeviceTexture>> inUse;
+  for (int i = 0; i < 4; ++i) {
+    inUse.push_back(Get(i));
+    ASSERT_TRUE(inUse.back()) << i;
+  }
+  EXPECT_LT(cache.EntryCount(), inUse.size());
+  EXPECT_EQ(cache.HeldPixels(), 4 * kPixels);
+  vt::test::LogCapture log;
+  EXPECT_FALSE(Get(4)) << "the dropped frames are still in use";
+  EXPECT_TRUE(log.Contains("10485760 of the 10485760 pixels"));
+
+  inUse.clear();
+  EXPECT_EQ(cache.HeldPixels(), (long long)cache.EntryCount() * kPixels);
+  EXPECT_TRUE(Get(5));
+}
+
 TEST_F(FrameBudgets, FrameFilesHeldByAnimationsStayWithinTheirTotal) {
   // Five frame files of 32 MB each (sparse, nothing on disk): only what fits is held; the
   // rest are read when shown, said once for the animation.
-  const stdfs::path gull = env.root / "animations" / "gull_idle";
-  stdfs::create_directories(gull);
-  for (int i = 1; i <= 5; ++i) {
-    const stdfs::path file = gull / CAnimation::FrameFileName("gull_idle", i - 1);
-    vt::test::WriteFile(file, "");
-    stdfs::resize_file(file, 32u << 20);
-  }
+  const stdfs::path gull = WriteFrameFiles("gull_idle", 5);
   vt::test::LogCapture log;
   const uint64_t before = CAnimation::HeldFrameFileBytes();
   {
@@ -96,3 +123,34 @@
   }
   EXPECT_EQ(CAnimation::HeldFrameFileBytes(), before) << "let go with the animation";
 }
+
+TEST_F(FrameBudgets, FrameFilesLeaveRoomOnceTheLastCopyIsLetGo) {
+  // Three files of 32 MB take the whole total: less than one more file fits.
+  const stdfs::path gull = WriteFrameFiles("gull_idle", 3);
+  const stdfs::path tern = WriteFrameFiles("tern_idle", 1);
+  vt::test::LogCapture log;
+  const uint64_t before = CAnimation::HeldFrameFileBytes();
+  auto first = std::make_unique<CAnimation>();
+  ASSERT_EQ(first->LoadFramesFrom(gull.string(), "gull_idle", "png", 0, env.device.get(),
+                                  EFrameMode::HoldBytes),
+            0);
+  const uint64_t full = CAnimation::HeldFrameFileBytes();
+  ASSERT_GT(full, before);
+  auto copy = std::make_unique<CAnimation>(*first);
+  EXPECT_EQ(CAnimation::HeldFrameFileBytes(), full) << "a copy shares the files";
+  first.reset();
+  EXPECT_EQ(CAnimation::HeldFrameFileBytes(), full) << "the copy still holds them";
+
+  CAnimation late, next;
+  ASSERT_EQ(late.LoadFramesFrom(tern.string(), "tern_idle", "png", 0, env.device.get(),
+                                EFrameMode::HoldBytes),
+            0);
+  EXPECT_EQ(late.GetFrameCount(), 1);
+  EXPECT_EQ(CAnimation::HeldFrameFileBytes(), full) << "no room for another animation's file";
+  copy.reset();
+  EXPECT_EQ(CAnimation::HeldFrameFileBytes(), before);
+  ASSERT_EQ(next.LoadFramesFrom(tern.string(), "tern_idle", "png", 0, env.device.get(),
+                                EFrameMode::HoldBytes),
+            0);
+  EXPECT_GT(CAnimation::HeldFrameFileBytes(), before) << "there is room again";
+}
